The plain, masked and static text editors that are bound to a field each spell out the same pixel arithmetic to turn the field's display width into an editor size, for the normal and the dialog look. A change to that sizing has to be repeated three times, and a missed spot leaves the editors misaligned. State the sizing in one place, with every resulting size unchanged.

NewDBTextEdit, NewDBMasktEdit and NewDBStaticText each read oCol->displayWidth() into dw and then call the same resize expression. It allows 11 pixels per character plus 6 under the dialog look, or 8 pixels per character plus 6 otherwise. The height is 26 under the dialog look and the editor's own height otherwise. The three copies agree today, but nothing ties them together. Of the three factories, only NewDBTextEdit has a comment that explains the numbers, so someone who reads the masked or the static factory has to work them out from two conditional expressions on one line.

I move the rule into a file-local function, sizeToField, placed directly above NewDBTextEdit. It takes the editor, the field and a flag for the dialog look. Both editor classes derive from widgets::TextEdit, so that is the natural parameter type. The function reads the display width itself, so the factories no longer need dw. An if/else with one resize call per look replaces the paired conditionals, which keeps the width and the height of each look together. The worked example moves to the function, and NewDBTextEdit keeps the remark that the display label becomes the caption.

EditWidth and EditHeight look like candidates for reuse, but they follow a different rule. The header documents EditWidth as 8 pixels per character plus 26, or 12 per character in the larger look, so 10 characters would give 106 or 120 pixels instead of 86 or 116. EditHeight would also force 21 in the normal look, whereas these factories keep whatever height the editor has. A new member of TevLayoutGroup would need a declaration in the header, and a free function with a bool parameter avoids that. NewDBStaticText still needs its local large for makeStaticLook, so it passes that same value on, while the other two pass UsesDialog16() directly.

For a field with display width 10, the present lines give 86 pixels at the editor's own height in the normal look, and 116 by 26 under the dialog look. The new function computes 10 * 8 + 6 and 10 * 11 + 6, so it gives the same two sizes. A display width of 0 still gives a 6-pixel editor, because neither version sets a minimum. The order of work also holds: RequireLayOutControl still runs before the editor is made, and the size is still set before makeStaticLook and Bind run.

Callers need no change, since the factory signatures stay as they are. A test should create all three editors from one field with a known display width, under both looks, and check for widths of 86 and 116 when the display width is 10. It should also check for height 26 under the dialog look and an untouched default height in the normal look. Comparing the three editors with each other as well would pin down that they share one rule.

@@ -689,17 +689,27 @@
 
 // Data-bound factories ------------------------------------------------------------------
 
+namespace {
+// Sizes a bound text editor from its field's display width: 10 characters give 86 pixels at the
+// editor's own height, or 116 with height 26 when large (the dialog look).
+void sizeToField(widgets::TextEdit* e, const widgets::BoundField* oCol, bool large) {
+  const int dw = oCol->displayWidth();
+  if (large) {
+    e->resize(dw * 11 + 6, 26);
+  } else {
+    e->resize(dw * 8 + 6, e->height());
+  }
+}
+}  // namespace
+
 TevDBTextEdit* TevLayoutGroup::NewDBTextEdit(widgets::AlignV aVert, widgets::AlignH aHorz,
                                              widgets::BoundField* oCol) {
   // The bound factories check for a TevLayOutControl first, so a group outside one throws before
   // any widget is made.
   RequireLayOutControl();
   auto* e = new TevDBTextEdit(Host());
-  const bool large = UsesDialog16();
-  const int dw = oCol->displayWidth();
-  // A display width of 10 gives 86 pixels, or 116 with height 26 under the dialog look; the
-  // field's display label becomes the caption.
-  e->resize(large ? dw * 11 + 6 : dw * 8 + 6, large ? 26 : e->height());
+  // The field's display label becomes the caption.
+  sizeToField(e, oCol, UsesDialog16());
   Bind(e, oCol);
   return Place(e, aVert, aHorz, oCol->displayLabel());
 }
@@ -715,9 +725,7 @@
                                               widgets::BoundField* oCol) {
   RequireLayOutControl();
   auto* e = new TevDBMaskEdit(Host());
-  const bool large = UsesDialog16();
-  const int dw = oCol->displayWidth();
-  e->resize(large ? dw * 11 + 6 : dw * 8 + 6, large ? 26 : e->height());
+  sizeToField(e, oCol, UsesDialog16());
   Bind(e, oCol);
   return Place(e, aVert, aHorz, oCol->displayLabel());
 }
@@ -727,8 +735,7 @@
   RequireLayOutControl();
   auto* e = new TevDBTextEdit(Host());
   const bool large = UsesDialog16();
-  const int dw = oCol->displayWidth();
-  e->resize(large ? dw * 11 + 6 : dw * 8 + 6, large ? 26 : e->height());
+  sizeToField(e, oCol, large);
   makeStaticLook(e, large);
   // Shows the field's display text read-only with the static look; the caption is set but shown
   // only when aShowCaption is true.
